The Qt peer's text font is whatever the system substitutes for "Helvetica", so output can differ between machines. Let users name another installed font family through the PEER_QT_FONT environment variable, and stop with an error if that family is unavailable. Runs without it stay unchanged.

The three fonts come from `helvetica(12, ...)`, and the comment at the top says that fontconfig picks the system font that stands in for "Helvetica" and that it is embedded as a subset. Two machines with different fonts installed can therefore embed different subsets and do different work for the same page count. Someone who wants comparable runs has no way to choose the family short of reconfiguring fontconfig.

An environment variable suits this program better than an extra argument. `parsePeerArgs` is shared by the peer programs and accepts exactly PAGES and OUT.pdf, so a third argument would change a command line that the others also use. I keep the `helvetica` calls as they are and replace the family on the resulting fonts only when `PEER_QT_FONT` is non-empty. Size, weight and italic then carry over, and the default path keeps its present family.

Qt substitutes a missing family silently, which would bring back the same uncertainty under a misleading name. I therefore compare the family that `QFontInfo` reports with the requested one, ignoring case, for the regular, bold and italic fonts. This has to happen after the application object exists, and I want it before the writer is created so that a misspelt name leaves no output file behind. That is why the fonts have to be built earlier, ahead of `QPdfWriter`. The check is strict: asking explicitly for an alias that resolves to another family is also an error.

With the variable unset or empty, the fonts still ask for "Helvetica". With `PEER_QT_FONT="DejaVu Sans"`, the present code ignores the value, while the new code uses that family if it is installed. With `PEER_QT_FONT="No Such Font"`, the present code still writes the PDF, while the new code prints `peer-qt: font family No Such Font is not available` and returns 1. A test should pin down these cases, including that the last one creates no file. Families supplied by several foundries still have to be checked, because Qt may report the foundry as part of the name.

@@ -1,10 +1,12 @@
 // peer-qt: the ledger workload written with Qt's QPdfWriter. Like cairo it has no core
 // fonts (the texts use the system font fontconfig picks for "Helvetica", embedded as
 // a subset) and no public switch to turn stream compression off. Runs without a
-// display on Qt's offscreen platform.
+// display on Qt's offscreen platform. The environment variable PEER_QT_FONT names
+// another installed font family to use in place of "Helvetica".
 #include <QtCore/QByteArray>
 #include <QtCore/QMarginsF>
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPageSize>
@@ -87,6 +89,19 @@
         std::fprintf(stderr, "peer-qt: cannot read %s\n", kLogoFile);
         return 1;
     }
+    Fonts fonts{helvetica(12, QFont::Normal, false), helvetica(12, QFont::Bold, false),
+                helvetica(12, QFont::Normal, true)};
+    if (!qEnvironmentVariableIsEmpty("PEER_QT_FONT")) {
+        const QString family = qEnvironmentVariable("PEER_QT_FONT");
+        for (QFont* font : {&fonts.regular, &fonts.bold, &fonts.italic}) {
+            font->setFamily(family);
+            // Qt replaces a missing family silently; the run would measure another font.
+            if (QFontInfo(*font).family().compare(family, Qt::CaseInsensitive) != 0) {
+                std::fprintf(stderr, "peer-qt: font family %s is not available\n", qPrintable(family));
+                return 1;
+            }
+        }
+    }
     QPdfWriter writer(QString::fromLocal8Bit(args.out.c_str()));
     writer.setPageSize(QPageSize(QSizeF(kPageWidthPt, kPageHeightPt), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -97,8 +112,6 @@
         std::fprintf(stderr, "peer-qt: cannot write %s\n", args.out.c_str());
         return 1;
     }
-    Fonts fonts{helvetica(12, QFont::Normal, false), helvetica(12, QFont::Bold, false),
-                helvetica(12, QFont::Normal, true)};
     int rowIndex = 0;
     for (int page = 0; page < args.pages; ++page) {
         if (page > 0) writer.newPage();
